The SerialLink tests judge the port's state only by what the fake view was shown. The link also reports that state itself and tells a second listener about changes, and it keeps the kind of line problem met at the last word. None of this is checked, and no test forgets a port. A regression there would leave the page out of date, or a forgotten port still open, with every test passing. Please cover these reports, and cover forgetting a port that is open, not open or lost, and choosing another one afterwards. Existing checks must stay as strict as they are.

The fixture builds a SerialLink from a recording port, a fake view and a pause callback, and the state checks I want to strengthen read `view.state()`. That covers one of the three places where the link publishes its state. The other two are `link.state()` and the callback given to `onStateChanged`, which the header describes as the way the page hears of a change, after the view.

The gap matters because these outputs can drift apart. If the link showed `PortState::Lost` to the view but skipped its listener, the check after `c.lose()` would still pass, and a page relying on the listener would go on showing an open port. The same holds if the stored state were updated too late, because `view.state()` is only the last value handed to the fake.

`forgetPort()` has a short contract in the header: nothing is chosen, the port is closed, and it is not looked for. The tests do not exercise it yet. `lastLineProblem()` is in a similar position: the test of failing line calls checks the return value and the messages, but not the kind that the link keeps for other readers.

I start with the fixture, because a listener registered there serves all the tests that use its link. `SetUp()` installs a callback that compares `view.state()` with `link.state()` at the moment of the call, then appends the link's state to `heardStates`. Comparing inside the callback is what pins the order: a check made after the whole operation could not tell whether the view was told before or after the listener.

The callback captures `this` and uses the view, the link and `heardStates`. I declare `heardStates` before `link`, so `link` stays the last data member and is destroyed first. The existing comment about the declaration order therefore remains true, and the callback stored in the link does not outlive the vector it writes to.

On top of that, a helper named `expectState` compares the link, the view and the last state heard with the expected one. It asserts that `heardStates` is not empty before calling `back()`, so a silent listener gives a readable failure instead of undefined behaviour. The comparisons of the link and the view come first, so they are reported even when that assertion ends the helper early.

I considered comparing the whole list of heard states with an exact sequence. That would also fix how often an unchanged state is announced again, for example after another failed try, and the header makes no promise about that. Checking the last entry is enough to prove that the listener ends up with the right state. Where I need proof that one particular transition was announced, I can clear the list just before it.

Two existing checks move to the helper: the one in the table of failed openings and the one after `c.lose()`. Neither gets weaker, because `expectState` still compares `view.state()` with the same value. Take a loss where the view gets `Lost` but the listener last heard `Open`. The present line compares `Lost` with `Lost` and passes, while the helper also compares `Open` with `Lost` and fails.

For line problems, the useful moment is the repeated failure. Suppose `kind` is `CallFailed` and the second word fails with an empty text. The present lines establish that `sendWord` returns false and that the only message is the earlier `"refused"`. They would also pass if `lastLineProblem()` returned `None` at that point, which would hide the failure from anyone who asks the link. The new check expects `CallFailed` there, and `None` once the next word has gone out cleanly.

Forgetting a port needs three starting states, since the link has different things to undo in each. An open port has to be closed, while a port that is not open, or was lost, has to stop being looked for. I reach the lost state by setting `deviceThere` to false and calling `tick()`, then restore the flag so that the next case starts clean. Before each forgetting I also check `view.ticking`, which is false for the open port, because the recording port tells of a loss by default, and true for the other two.

After `forgetPort()` each case expects `NotChosen` from all three sources, a closed port, a view that no longer ticks, and `canSend()` returning false. I clear the messages beforehand and expect none afterwards, because forgetting is the user's own choice and not a failure to report. I leave out a stray `tick()` after the forgetting: the front-end calls it only while the view ticks, so the flag is the agreed signal, and what an extra call does would still have to be checked in the implementation.

A forgotten port must not leave the link unusable either. A separate test opens the default port, forgets it, puts `COM4` in the box and calls `reopenPort()`. It expects the state `Open`, one `open COM4` in the log, no `RTS+`, and a counter of ready callbacks still at 0. I count the opening instead of comparing the whole log, because whether an already closed port gets another `close` is not the point here.

The last new test walks one link through a missing port at start, a successful try, a device lost during a word, a second successful try and a forgetting. The expected states are `NotOpen`, `Open`, `Lost`, `Open` and `NotChosen`. Clearing `heardStates` before each step means that a leftover entry cannot satisfy the helper. If the second `Open` were not announced, the list would be empty at that step and the assertion would fail, even though `Open` had been heard earlier.

The comment at the top needs a small change too, since it explains how the fixture observes the link and would otherwise omit the listener. The new code needs no further include: `std::function`, `std::vector` and `std::count` are already used in this file, and the link's methods come from its header. What remains is to run the whole suite, because the listener is now active in every fixture test and its comparison with the view applies to all of them.

@@ -2,8 +2,9 @@
  * Checks how a SerialLink drives a port's lines to send a word and how it follows the port through
  * opening, loss and recovery. The recording port writes its calls into a log and the fixture's
  * pause callback writes there too, so one list shows the order of line changes and holds. The
- * opening calls set the state the fake view shows, and tick() plays the once-a-second look for the
- * port. The last test takes the real hold and measures it.
+ * opening calls set the state the fake view shows, and the fixture also listens to the link itself,
+ * so that expectState() can compare the link, the view and the listener. tick() plays the
+ * once-a-second look for the port. The last test takes the real hold and measures it.
  */
 #include "link/serial_link.h"
 
@@ -30,9 +31,27 @@
     std::vector<std::string> log;
     RecordingPort port{log};
     FakePortView view;
+    // The link's state as its listener read it, one entry for each time the listener was called.
+    std::vector<PortState> heardStates;
     // Declared last, since it refers to the port and the view. The pause callback records the hold
     // instead of waiting.
     SerialLink link{port, view, [this] { log.push_back("pause"); }};
+
+    void SetUp() override {
+        link.onStateChanged([this] {
+            EXPECT_EQ(view.state(), link.state()) << "the view is told before the listener";
+            heardStates.push_back(link.state());
+        });
+    }
+
+    // The link, the view and the listener must agree. Just the last state heard is compared, since
+    // an unchanged state may be told again.
+    void expectState(PortState state) {
+        EXPECT_EQ(link.state(), state);
+        EXPECT_EQ(view.state(), state);
+        ASSERT_FALSE(heardStates.empty()) << "the listener was not told";
+        EXPECT_EQ(heardStates.back(), state);
+    }
 };
 
 TEST_F(SerialLinkTest, WordIsFramedByRtsAndClockedByBreak) {
@@ -128,7 +147,7 @@
         port.opening = {c.result, c.platformMessage};
         link.openPort();
         EXPECT_EQ(view.messages, std::vector<std::string>{c.shown});
-        EXPECT_EQ(view.state(), c.state);
+        expectState(c.state);
         EXPECT_FALSE(port.isOpen()) << "a port that refused its setup would lose every word";
         EXPECT_EQ(view.ticking, c.state == PortState::NotOpen) << "only a named port is looked for";
         EXPECT_FALSE(link.canSend());
@@ -207,7 +226,7 @@
         port.opening = {};
         link.openPort();
         c.lose();
-        EXPECT_EQ(view.state(), PortState::Lost);
+        expectState(PortState::Lost);
         EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(view.messages, std::vector<std::string>{"Порт COM1 отключён или не отвечает."});
         EXPECT_FALSE(link.canSend());
@@ -236,9 +255,11 @@
         // the words after it.
         port.lineProblem = {kind, ""};
         EXPECT_FALSE(link.sendWord("1"));
+        EXPECT_EQ(link.lastLineProblem(), kind) << "kept even when the user is not told again";
         EXPECT_EQ(view.messages, std::vector<std::string>{"refused"});
         EXPECT_EQ(view.state(), PortState::Open) << "no unplug";
         EXPECT_TRUE(link.sendWord("1"));
+        EXPECT_EQ(link.lastLineProblem(), LineProblem::Kind::None);
     }
 }
 
@@ -293,6 +314,89 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "RTS+"), 0);
 }
 
+// Forgetting a port is the user's choice, so nothing is told; whatever state
+// the port was in, it ends closed and is not looked for.
+TEST_F(SerialLinkTest, AForgottenPortIsClosedAndNotLookedFor) {
+    struct Case {
+        const char* name;
+        PortState before;
+        std::function<void()> reach;
+    };
+    const Case cases[] = {
+        {"open", PortState::Open, [&] { link.openPort(); }},
+        {"not open", PortState::NotOpen, [&] {
+             port.opening = {PortOpening::Result::NotOpened, {}};
+             link.openPort();
+         }},
+        {"lost", PortState::Lost, [&] {
+             link.openPort();
+             port.deviceThere = false;
+             link.tick();
+             port.deviceThere = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.opening = {};
+        c.reach();
+        expectState(c.before);
+        // The recording port tells of a loss by itself, so it is not looked at while open.
+        EXPECT_EQ(view.ticking, c.before != PortState::Open);
+        view.messages.clear();
+        link.forgetPort();
+        expectState(PortState::NotChosen);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(view.ticking);
+        EXPECT_FALSE(link.canSend());
+        EXPECT_TRUE(view.messages.empty());
+    }
+}
+
+TEST_F(SerialLinkTest, APortChosenAfterForgettingOpensWithoutSending) {
+    int wordsOnShow = 0;
+    link.onPortReady([&] { ++wordsOnShow; });
+    link.openPort();
+    link.forgetPort();
+    log.clear();
+    view.boxText = "COM4";
+    link.reopenPort();
+    expectState(PortState::Open);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "open COM4"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "RTS+"), 0);
+    EXPECT_EQ(wordsOnShow, 0);
+}
+
+TEST_F(SerialLinkTest, TheListenerHearsOfEveryChangeOfState) {
+    struct Step {
+        const char* name;
+        PortState after;
+        std::function<void()> take;
+    };
+    const Step steps[] = {
+        {"missing at start", PortState::NotOpen, [&] {
+             port.opening = {PortOpening::Result::NotOpened, {}};
+             link.openPortAtStart();
+         }},
+        {"found", PortState::Open, [&] {
+             port.opening = {};
+             link.tick();
+         }},
+        {"lost during a word", PortState::Lost, [&] {
+             port.lineProblem = {LineProblem::Kind::DeviceGone, {}};
+             link.sendWord("1");
+         }},
+        {"found again", PortState::Open, [&] { link.tick(); }},
+        {"forgotten", PortState::NotChosen, [&] { link.forgetPort(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Cleared so that a state heard at an earlier step cannot pass for this one.
+        heardStates.clear();
+        step.take();
+        expectState(step.after);
+    }
+}
+
 TEST(LineHold, HoldsAtLeastTheMinimum) {
     // Runs in real time on a clock that doesn't go backwards. Just the lower bound is checked,
     // since the system may wake the thread later than asked.
